A file named on the command line by a file URL, such as file:///tmp/a%20b.htm, is not opened. The text is taken as a relative path, no such file is found, and the parameter is dropped without a word. Desktop launchers and scripts may well pass files in this form. Please accept file URLs as parameters alongside plain paths, and return the absolute path of the file they name. A URL that names another machine should still be ignored. Command lines made up of paths that work today must give the same result.

CommandLineFiles looks at a command line in two ways. It first takes all parameters joined by blanks as one path, and if that names an existing file, it returns that file alone. Otherwise it goes through the parameters one by one and keeps those that name a file. Both steps hand the raw text to QFileInfo, which knows paths and not URLs.

A file URL therefore fails in both steps. QFileInfo sees no leading slash in file:///tmp/a%20b.htm, so it looks for a folder called "file:" below the current folder. Even without that, %20 would not be read as a blank. isFile() is false, nothing is appended, and the user gets no hint that a file was asked for. The main window takes its files from this function, and so does the hand-off to a running instance, so one correction here serves both ways of starting.

Take a file /tmp/a b.htm and the single parameter file:///tmp/a%20b.htm. Under the present lines the joined text is the URL itself, it names no file, the loop finds none either, and the result is an empty list. With the new lines the joined step still finds nothing, but the loop then reads the parameter as a URL, gets /tmp/a b.htm, and returns that one path. With the parameters /tmp/c.htm and file://localhost/tmp/a.htm#top, where both files exist, today's result is only /tmp/c.htm. The new result is /tmp/c.htm followed by /tmp/a.htm.

I leave the parsing to QUrl, because it belongs to the Qt Core library that the file already uses. Cutting off a "file://" prefix by hand would miss the percent-encoding, the short form file:/tmp/a.htm, the optional host and the fragment. The default tolerant parsing mode also suits a command line, since a URL typed with a literal blank inside quotes still yields the right path.

The host needs a decision of its own. A file URL may have an empty host, say localhost, or carry the name of the machine that produced it, and all three mean a file here. QUrl::toLocalFile() would turn file://localhost/tmp/a.htm into //localhost/tmp/a.htm, which is not the path I want. So PathOfFileUrl checks the host through IsThisHost and then takes the decoded path on its own. For any other host it returns an empty string; otherwise a URL for a file on another machine could open a local file that happens to have the same path.

Query and fragment are separate components of a QUrl, so path() does not contain them. That is right for HTML files, where #top points to a place in the page and not to another file. A file whose name really contains # has to be written with %23 in a URL, and that is decoded correctly. I also require the decoded path to begin with a slash, so file:a.htm is not accepted as an odd way to write a relative path.

It is tempting to let the joined text be a URL as well, but that would be wrong. With file:///tmp/a.htm#top and file:///tmp/b.htm as parameters, the joined text parses as one URL whose fragment swallows the second parameter. The function would return /tmp/a.htm and lose /tmp/b.htm. Joining exists for paths whose blanks were not quoted, and a properly written URL has %20 in place of blanks, so it arrives as one parameter anyway. The joined step therefore stays limited to paths, and a comment says why.

Within the loop the path reading comes first and the URL reading is only a fallback. Whatever names a file today keeps naming the same file, even in the strange case of a folder called "file:". The order of the results still follows the order of the parameters. A parameter that is neither a path nor a usable URL is still skipped.

The test for an existing file would now appear three times, so I put it into ExistingFile, which returns the absolute path or an empty string. It keeps the check for an empty path, and that check now has a second use: PathOfFileUrl reports "not a file URL" with an empty string, which ExistingFile turns into "no file". The returned strings are still built by absoluteFilePath(), as before.

Tests should create a file with a blank in its name and pass its encoded URL, once with an empty host and once with localhost, and expect the plain absolute path. A URL with a fragment followed by a second URL should give both files, which pins down the joined case. A foreign host with an otherwise valid path, a URL for a missing file, and file:a.htm with a.htm in the current folder should each give nothing. A mix of a path and a URL should keep its order.

@@ -11,7 +11,9 @@
 #include <QLocalSocket>
 #include <QScopedValueRollback>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -49,6 +51,14 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 ? folder : QString();
 }
 
+// Whether the host of a file URL is this machine: left out, "localhost" or
+// the machine's own name.
+bool IsThisHost(const QString &host)
+{
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 bool IsKnownKind(quint32 kind)
 {
     return kind == InstanceOpenFile || kind == InstanceValidatorResult;
@@ -102,6 +112,27 @@
     return socket.read(1) == QByteArray(1, Acknowledgement);
 }
 
+// The absolute path of the file that a path names; empty when it names none.
+QString ExistingFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The path in a file URL such as file:///tmp/a%20b.htm; empty for any other
+// text and for a file on another machine. A query or fragment is left out:
+// it does not belong to the file's name.
+QString PathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisHost(url.host()))
+        return QString();
+    // Not toLocalFile, which would put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A file URL has no relative form.
+    return path.startsWith(u'/') ? path : QString();
+}
+
 } // namespace
 
 QString JoinCommandLine(const QStringList &parameters)
@@ -111,13 +142,19 @@
 
 QStringList CommandLineFiles(const QStringList &parameters)
 {
-    const QFileInfo joined(JoinCommandLine(parameters));
-    if (!joined.filePath().isEmpty() && joined.isFile())
-        return {joined.absoluteFilePath()};
+    // Joined, the parameters are only tried as a path: a URL has %20 for its
+    // blanks, and the fragment of one would swallow the parameters after it.
+    if (const QString joined = ExistingFile(JoinCommandLine(parameters)); !joined.isEmpty())
+        return {joined};
     QStringList files;
-    for (const QString &parameter : parameters)
-        if (const QFileInfo file(parameter); !parameter.isEmpty() && file.isFile())
-            files.append(file.absoluteFilePath());
+    for (const QString &parameter : parameters) {
+        // What names a file as a path is that file, even if it looks like a URL.
+        QString file = ExistingFile(parameter);
+        if (file.isEmpty())
+            file = ExistingFile(PathOfFileUrl(parameter));
+        if (!file.isEmpty())
+            files.append(file);
+    }
     return files;
 }
 
